When the temporary file system fills up, or the user's quota runs out, while an archive is being spooled, ditto says only "could not spool the archive: No space left on device". That names neither the folder that temporary files go to nor how far the copy got, and it does not mention that TMPDIR can move them. In those two situations the message should also give the amount spooled so far, the temporary folder and the TMPDIR remedy. Failing to create the temporary file for the same reasons should mention the remedy too. Messages for other failures must stay as they are.

The copy into the temporary file can fail while writing in two places, `writeAll` and `copyBySplicing`, and both produce the same text: "could not spool the archive: " followed by `std::strerror(errno)`. For a broken disk that is a fair report. For a full file system it leaves out what the user needs, because the archive arrives as a stream, and the place that filled up is one that the user never named.

The folder comes from `temporaryFolder()`, which returns the value of `TMPDIR` if it is set and not empty, and "/tmp" otherwise. The remedy is therefore already supported: point `TMPDIR` to somewhere bigger and run again. Nothing in the failure text says so. Someone who sees "No space left on device" is likely to look at the folder being unpacked into, which may have plenty of room.

Take an archive on a pipe with `TMPDIR` unset, and suppose that "/tmp" fills up when the spool holds 1610612736 bytes. Today the message is "could not spool the archive: No space left on device". I want it to become "could not spool the archive: No space left on device after 1.5 GiB; temporary files go to /tmp; set TMPDIR to a folder on a file system with more room". The beginning of the message is unchanged, so anything that looks for that beginning still finds it.

Two error codes deserve this treatment. `ENOSPC` means that the file system is full, and `EDQUOT` means that the user's quota is used up. In both cases another file system cures the problem. I leave `EFBIG` out, because it can also come from a file size limit on the process, and then a different folder would not help. A small predicate, `isOutOfRoom`, keeps that decision in one place.

Every other reason has to read exactly as it does now. If the write fails with `EIO`, the text is "could not spool the archive: Input/output error" before and after. Telling that user to change `TMPDIR` would be a guess, and a misleading one if the fault lies elsewhere. The shared helper `spoolingFailure` therefore builds the old text first and returns it untouched unless the reason is one of the two.

The amount could be counted inside each copy loop, but that fits badly. `writeAll` only knows about the block that it was handed, and it may have written part of that block before failing. Passing a running total down to it would change its declaration, which lives in the header. Asking the output itself with `fstat` is simpler: `st_size` already includes a partly written last block, and the same call serves the splicing path.

This has a consequence for `copyRest`, which is also called from outside with a spool that the caller owns. Its job is to append, so such a file may already hold data, and `st_size` then counts that data as well. I think this is the more useful number, since it tells the user how large the spool had become when the room ran out. If `fstat` itself fails, the message leaves out the amount and still gives the folder and the advice.

The wording about the folder needs some care for the same reason. The helper receives a descriptor, and it does not know which folder that file was made in. The caller's spool probably comes from `makeAnonymousFile`, but I do not want the text to depend on it. So it says "temporary files go to /tmp", which is true whatever the descriptor refers to, and does not claim that this particular file is there.

The advice asks for a folder on a file system with more room, not simply for another folder. A second folder on the same full file system would fail in the same way. The advice goes into its own function, `roomAdvice`, because creating the temporary file can fail for the same reasons, for example when a file system has no inodes left.

In `makeAnonymousFile` the message already names the folder, so only the advice is missing there. With "/tmp" out of inodes, the text today is "could not make a temporary file in /tmp: No space left on device", and it gains "; set TMPDIR to a folder on a file system with more room" at the end. If the folder does not exist, `roomAdvice` returns an empty string and the text is the same as now. I save `errno` in a local variable first, because it is now needed twice and building strings in between could disturb it.

The size has to be easy to read, so `readableSize` divides by 1024 until the value fits a unit from "B" to "TiB". It prints whole bytes for "B" and one decimal for the larger units. The trap is rounding: 1048575 bytes is just under 1024 KiB, and a loop that stops below 1024 would print "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead, while 1023 bytes still prints as "1023 B". `std::snprintf` needs `<cstdio>`.

In `copyBySplicing` the check for an unsupported first call stays ahead of the new text. `EINVAL` and `ENOSYS` on that call still set `*unsupported` and lead to the reading fallback, and neither is an out-of-room code. When `spoolingFailure(output, errno)` is called, `errno` is copied into the parameter before the body runs, so the `fstat` inside cannot overwrite the reason. `writeAll` relies on the same thing.

I considered checking the free space before the copy starts, but a pipe does not say how much is coming, so there is nothing to compare it with. Switching to another folder automatically is possible too, but it would put a potentially large file somewhere that the user did not choose. Explaining the failure leaves the choice with the user and changes neither the return values nor the copying.

Tests should pin down both sides. Calling `copyRest` with "/dev/full" as the output should fail and give a message with the old beginning, the temporary folder and the mention of `TMPDIR`; whether splicing or writing hits the error first should not matter, since both use the same helper. With `TMPDIR` set to a known folder, that folder should appear in the text. An output opened only for reading should still give "could not spool the archive: Bad file descriptor" and nothing more. A small tmpfs would also let a test check that a nonzero amount is reported, where the environment allows mounting one.

@@ -5,10 +5,13 @@
  * call. Once data has moved, a later failure is reported rather than retried, since the bytes
  * already moved cannot be read again. A pipe is widened before copying, and the temporary file
  * uses O_TMPFILE where the file system allows it, or else a random name that is unlinked at once.
+ * When the temporary folder runs out of room, the reason also says how much had been spooled, where
+ * temporary files go and that TMPDIR can move them; other failures give the system's reason alone.
  */
 #include "InputSpooler.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,57 @@
 std::string temporaryFolder() {
     const char* configured = std::getenv("TMPDIR");
     return configured && *configured ? configured : "/tmp";
+}
+
+// The failures that another temporary folder can cure: a full file system and a used-up quota.
+// EFBIG is left out, since it may also come from a limit on the process itself.
+bool isOutOfRoom(int reason) {
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+// What to do when the room has run out, or an empty string for any other reason. A second folder
+// on the same file system would be just as full, so the advice asks for another file system.
+std::string roomAdvice(int reason) {
+    if (!isOutOfRoom(reason)) {
+        return "";
+    }
+    return "; set TMPDIR to a folder on a file system with more room";
+}
+
+// A size for people to read, in whole bytes or with one decimal in a larger unit: 512 gives
+// "512 B" and 1572864 gives "1.5 MiB".
+std::string readableSize(off_t size) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double value = static_cast<double>(size);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there:
+    // 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+// The message for a copy into `output` that failed with the errno value `reason`.
+std::string spoolingFailure(int output, int reason) {
+    std::string message = std::string("could not spool the archive: ") + std::strerror(reason);
+    if (!isOutOfRoom(reason)) {
+        return message;
+    }
+    // The file's own size counts a partly written last block, and also whatever the file held
+    // before this copy began. Without it the message is still useful.
+    struct stat status {};
+    if (::fstat(output, &status) == 0) {
+        message += " after " + readableSize(status.st_size);
+    }
+    // `output` may have been made by the caller, so this names the folder in use for temporary
+    // files without claiming that `output` is in it.
+    message += "; temporary files go to " + temporaryFolder();
+    return message + roomAdvice(reason);
 }
 
 } // namespace
@@ -81,7 +135,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = std::string("could not spool the archive: ") + std::strerror(errno);
+            // Part of the data may be in the file already; the message takes that into account.
+            *error = spoolingFailure(fd, errno);
             return false;
         }
         data += written;
@@ -102,7 +157,11 @@
     // was actually made; the file lives on while the descriptor is open.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "could not make a temporary file in " + folder + ": " + std::strerror(errno);
+        // Saved first, because building the message could change errno. A file system without
+        // free inodes ends up here with ENOSPC, before any data has been copied.
+        const int reason = errno;
+        *error = "could not make a temporary file in " + folder + ": " + std::strerror(reason) +
+                 roomAdvice(reason);
         return -1;
     }
     ::unlink(pattern.c_str());
@@ -140,7 +199,8 @@
             *unsupported = true;
             return false;
         }
-        *error = std::string("could not spool the archive: ") + std::strerror(errno);
+        // A full temporary folder shows up here when the input is a pipe.
+        *error = spoolingFailure(output, errno);
         return false;
     }
 }
